The editor-offscreen tests compare the rectangles that a render reports as drawn, but they check only the width and height of the PNG frames that the tool writes. A render that painted outside its reported rectangles, or that reported a tip without painting it, would still pass. I'd like coverage that ties the report to the picture. For the dwell on the cutoff knob at scale 1.5, the frame after the last render should differ from the frame after the first one only inside the reported rectangles, and the tip's rectangle should really change.

The dwell test compares the tool's report as text, and its last line says that the second render drew (60, 60, 72, 72) and (42, 138, 108, 33). The test then reads frame.png, decodes it and checks its size. The instrument test does the same with instrument.png. In both places the decoded pixels are available, but only the dimensions are examined.

That leaves a gap between what the tool says and what it does. Suppose the last render also alters the pixel at (10, 10), which lies in neither reported rectangle. The report text is unchanged, the frame is still 1680 by 855, and the present checks pass. The same happens if the tip is announced and its rectangle listed, but nothing is painted there. Damage rectangles exist so that the rest of the frame can be left alone, so this is the property most worth pinning down.

A single frame cannot show what a render changed, so I need two. The first comes from a run that stops after `tick @0` and `render`. The second comes from a run that performs the same two steps and then continues with the move, the ticks at 499 and 500, and the final render. Two separate runs are the simplest source, because each one that writes a frame in these tests ends with a single `--out` file. I also don't have to assume that the tool accepts a step that saves a frame midway.

I considered comparing the frame with a stored reference image. That would pin down the artwork, the font and the antialiasing, so it would break on every visual adjustment while saying nothing about the reported rectangles. Comparing two frames from the same program avoids this, because any styling common to both cancels out.

The check itself is a count of differing pixels. I count over the whole frame, over the knob's rectangle and over the tip's rectangle, and expect the whole-frame count to equal the sum of the other two. The sum is valid only because the rectangles are disjoint: the knob's covers rows 60 to 131 and the tip's starts at row 138. If they overlapped, shared pixels would be counted twice, so this deserves a comment next to the assertion.

With the stray pixel at (10, 10), the whole-frame count is one more than the sum, and the new expectation fails. When the render keeps to its rectangles, the counts agree whatever their actual values are. The knob's rectangle holds 5184 pixels and the tip's 3564, out of 1436400 in the frame, so nearly all of the picture is required to stay exactly as it was.

Equality alone would also accept two identical frames, with zero on both sides. So I additionally require the tip's count to be greater than zero, because a label reading "Cutoff  0.50" has to leave some trace on the faceplate. I don't demand the same of the knob. Its rectangle is reported as damage after the move, which probably means a hover highlight, but the report doesn't promise a visible difference, and the test shouldn't invent that promise.

The rectangles in the new case are constants, so they need a link to the report. I check that the longer run's output ends with the render line listing exactly those two rectangles. I also check that its output starts with the complete output of the shorter run, which confirms that both runs went through the same opening steps and that the first frame is a fair baseline. The steps are passed through `--do`, so those holding a space need their own single quotes for the shell.

`PixmapRef::region` gives a view of a rectangle with the correct stride, and it throws Broken if the rectangle lies outside the pixmap. One comparison function over two views therefore serves the whole frame and both parts. It walks rows through `row`, and compares whole pixel words, so no channel layout enters the test. It relies on both views having the same size, so the test asserts equal widths and heights before it compares anything.

Two more frames would mean two more copies of the stream, the byte vector and the decode call, which the two existing tests already repeat. I'd rather have one helper that takes a path and returns the decoder's `common::Result`, and use it in those tests too. Their assertions keep working as they stand, because the result type is the same. A missing file still gives an empty vector and therefore reaches the decoder as empty input, just as it does today.

The remaining changes are small. The code now names `std::size_t` and continues to use `std::uint8_t`, so `<cstddef>` and `<cstdint>` should be included directly instead of arriving through other headers. The comment at the top lists what the tests cover, and it should mention the pixels that a render changes. The size checks on the dwell and instrument frames stay, since they establish something different: that the scale reaches the written picture.

@@ -1,9 +1,12 @@
 // The offscreen editor tool as a command: a script's report, the frame it
-// writes, and the instrument's editor with a note playing.
+// writes, the pixels a render changes in it, and the instrument's editor with
+// a note playing.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -38,6 +41,26 @@
     return ran;
 }
 
+// The PNG file at `path`, decoded. A file that cannot be read gives the decoder no bytes, and so
+// its error.
+common::Result<loomwright_core::Pixmap> read_frame(const std::string& path) {
+    std::ifstream png(path, std::ios::binary);
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(png)),
+                                          std::istreambuf_iterator<char>());
+    return loomwright_core::decode_png(bytes);
+}
+
+// How many pixels differ between two views, which must have the same size.
+std::size_t changed_pixels(const loomwright_core::PixmapRef& before, const loomwright_core::PixmapRef& after) {
+    std::size_t changed = 0;
+    for (std::uint32_t y = 0; y < before.height; ++y) {
+        for (std::uint32_t x = 0; x < before.width; ++x) {
+            if (before.row(y)[x] != after.row(y)[x]) ++changed;
+        }
+    }
+    return changed;
+}
+
 TEST(EditorOffscreen, ReportsAScriptAndWritesTheFrame) {
     test_support::TempDir dir("editor-offscreen");
     const std::string script = dir.file("dwell.txt");
@@ -58,10 +81,7 @@
               "> tick @499\ndamage: (60, 60, 72, 72)\n"
               "> tick @500\ndamage: (60, 60, 72, 72) (42, 138, 108, 33)\ntip: \"Cutoff  0.50\" on cutoff\n"
               "> render\ndrawn: (60, 60, 72, 72) (42, 138, 108, 33)\n");
-    std::ifstream png(dir.file("frame.png"), std::ios::binary);
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(png)),
-                                          std::istreambuf_iterator<char>());
-    const auto decoded = loomwright_core::decode_png(bytes);
+    const auto decoded = read_frame(dir.file("frame.png"));
     ASSERT_TRUE(decoded) << decoded.error();
     // At scale 1.5 the frame is 1120 by 570 enlarged: 1120 * 1.5 = 1680 and 570 * 1.5 = 855.
     EXPECT_EQ(decoded->width(), 1680u);
@@ -78,15 +98,40 @@
     // The 39 characters end with the ">" that echoes the first step, so a third page sent before
     // it would fail the comparison.
     EXPECT_EQ(ran.out.substr(0, 39), "link: PageShown(0, 0) PageShown(1, 0)\n>");
-    std::ifstream png(dir.file("instrument.png"), std::ios::binary);
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(png)),
-                                          std::istreambuf_iterator<char>());
-    const auto decoded = loomwright_core::decode_png(bytes);
+    const auto decoded = read_frame(dir.file("instrument.png"));
     ASSERT_TRUE(decoded) << decoded.error();
     EXPECT_EQ(decoded->width(), 2240u);
     EXPECT_EQ(decoded->height(), 1140u);
     // Notes and audio belong to the instrument.
     EXPECT_EQ(run("--do 'note 60'").status, 1);
+}
+
+TEST(EditorOffscreen, ARenderChangesOnlyThePixelsItReportsDrawn) {
+    test_support::TempDir dir("editor-offscreen");
+    // One dwell on the cutoff knob, stopped after its first render and after its last.
+    const std::string opening = "--scale 1.5 --do 'tick @0' --do render";
+    const std::string dwell = " --do 'move cutoff @0' --do 'tick @499' --do 'tick @500' --do render";
+    const Ran plain = run(opening + " --out " + dir.file("plain.png"));
+    ASSERT_EQ(plain.status, 0) << plain.out;
+    const Ran tipped = run(opening + dwell + " --out " + dir.file("tipped.png"));
+    ASSERT_EQ(tipped.status, 0) << tipped.out;
+    EXPECT_TRUE(tipped.out.starts_with(plain.out)) << plain.out << tipped.out;
+    EXPECT_TRUE(tipped.out.ends_with("> render\ndrawn: (60, 60, 72, 72) (42, 138, 108, 33)\n")) << tipped.out;
+
+    const auto before = read_frame(dir.file("plain.png"));
+    ASSERT_TRUE(before) << before.error();
+    const auto after = read_frame(dir.file("tipped.png"));
+    ASSERT_TRUE(after) << after.error();
+    ASSERT_EQ(before->width(), after->width());
+    ASSERT_EQ(before->height(), after->height());
+    const loomwright_core::PixelRect knob{60, 60, 72, 72};
+    const loomwright_core::PixelRect tip{42, 138, 108, 33};
+    const std::size_t in_knob = changed_pixels(before->view().region(knob), after->view().region(knob));
+    const std::size_t in_tip = changed_pixels(before->view().region(tip), after->view().region(tip));
+    EXPECT_GT(in_tip, 0u);
+    // The knob's rectangle ends above the tip's, so no pixel is counted twice: a larger count for
+    // the whole frame means that the render touched something it did not report.
+    EXPECT_EQ(changed_pixels(before->view(), after->view()), in_knob + in_tip);
 }
 
 TEST(EditorOffscreen, ABadLineNamesItself) {
